Keeping an earlier file as a numbered backup can still lose data. The backup number comes from a folder listing read once per run, so a backup made since then is silently overwritten, as is one whose name differs only in letter case on a case-insensitive file system. Between the two renames the file also has no entry under its own name, so a run stopped there leaves it missing.

Backups should take a name that is free, and where hard links exist the file should stay reachable throughout. A file that appears while the new one is being written should be kept too.

The purpose of the backup path is that a file a person may have edited is not lost when a tool writes a new version. `BackupNumbers` supplies the number, `nextBackupName` makes the name from it, and `putInPlace` performs the renames. Each of these three steps makes an assumption that can fail, and a failed assumption costs somebody a file.

The first assumption is that the listing is still accurate. `BackupNumbers` stores a map per folder in `folders_` and reads a folder only when its key is not there yet. After that, `next` just increments the stored number. `nextBackupName` puts the number into the name without asking whether that name is in use, and `putInPlace` then calls `fs::rename(target, backup, error)`. A rename to an existing file name replaces that file and reports no error.

Take a run that reads the folder while `0044.txt.~3~` is the highest backup of `0044.txt`. Another program then makes `0044.txt.~4~` and `0044.txt.~6~`. The present code returns 4, the rename replaces the other program's `0044.txt.~4~`, and the message reports a successful backup. With the new code the name with 4 turns out to be taken, the folder is read again, the highest number there is 6, and the backup becomes `0044.txt.~7~`.

The second example needs no second program. On a file system that ignores case, suppose the folder holds `0044.TXT.~1~` and `0044.TXT.~2~`, and the target is given as `0044.txt`. The map is indexed by the exact spelling, so `0044.txt` starts at zero and gets `0044.txt.~1~`, which is the same directory entry as `0044.TXT.~1~`. The older backup is gone. With the new code the collision is noticed, both existing numbers are counted regardless of case, and the result is `0044.txt.~3~`.

I considered indexing the map by the lower-case name from the start. That would change the numbers on a case-sensitive system, where `0044.TXT` and `0044.txt` are separate files with separate backups, and those results should not change without need. So the exact spelling stays the normal rule, and case is ignored only once a name has proved to be in use. The case-insensitive comparison can use `lowerCase`, which `names.h` already declares.

I also considered reading the folder for every backup. The comment on the class rules that out: a batch run that keeps thousands of listings must not read the folder once for each. Asking for the status of one name is cheap, so the stored number remains the first guess and another folder read happens only after a collision. Simply stepping to the next number would also find a free name, but in the first example it would give 5 while 6 already exists, and the numbers would no longer follow the age of the backups. Each retry still raises the stored number by at least one, so the search always moves forward even if the new listing explains nothing.

The check for a used name has to be based on `fs::symlink_status`, not on `fs::exists` for a path. A dangling symbolic link counts as absent if it is followed, yet a rename would replace the link. If the status cannot be determined, the name is treated as free; the operation that follows then fails with its own error, so the loop cannot run forever on an unreadable folder.

The second assumption is that nothing interrupts `putInPlace` between its two renames. After the first one, the file exists only under its backup name, and a process stopped at that point leaves no `0044.txt` at all. A hard link removes this interval: the backup becomes a second name for the same file, and the final rename replaces only the original name. The link has another useful property, because creating it fails when the name already exists. That covers a program that takes the name just after my check, which a check followed by a rename cannot do.

Some file systems have no hard links, and others refuse them for certain files. In that case I fall back to the present rename, after checking once more whether the failure was caused by the name being taken. The interval without the original name remains there, and so does a very short race on the backup name, and the comment should say that the file is briefly without its name. Copying the file instead would avoid that interval, but a copy interrupted halfway leaves a truncated backup and does not preserve the time stamp, so I prefer the rename.

The failure path needs more care with links. Today a failed second rename is undone by renaming the backup to the target. When both names are hard links to the same file, POSIX defines that rename as a successful operation that does nothing, so an unwanted backup would remain. The undo step therefore asks `fs::equivalent` first, and if the two names refer to the same file it removes the backup name. Otherwise it renames the backup to the target only if the target name is free. If another program has put a different file there, the backup stays where it is, because it is then the only copy of the earlier bytes.

The third assumption is in `keepEarlierAndReplace`. It decides `exists` before the temporary file is written and passes that old answer to `putInPlace`. If a file appears under the name in the meantime, `exists` is false and the plain rename replaces it without a backup. I look again just before the file is put in place and keep whatever file is there by then. A tiny interval between that look and the rename remains. If the first look found a file, I still request a backup, so a file that vanishes in the meantime gives the same write failure as today instead of a silent success.

`nextBackupName` keeps its signature, and so does `putInPlace`, which the piecewise writer in `streamed_file` shares, so that writer should gain the same protection without any change. A mutex around the stored numbers belongs to the same purpose: the classes of a batch are probably prepared on several threads, and two threads changing the map at once could corrupt it or receive the same number. The second folder read happens outside the lock, since it touches no shared state. `removeLeftoverTemporaries` needs nothing new, because the link is made under the backup name and not under a temporary one.

Tests should pin the first example by making one backup in a folder, creating the files with the next numbers by hand, and checking that a second replacement leaves them untouched and picks a number above them. Another test should place a dangling symbolic link at the next backup name and check that it survives. Ordinary cases must keep their result: with `0044.txt.~3~` as the highest and nothing else changed, the backup is still `0044.txt.~4~`. For a failed placement, a test can call `putInPlace` with a temporary that does not exist and check that the error is set, the target still has its bytes and no backup name remains.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -194,6 +195,18 @@
 
 namespace {
 
+// Whether the name is in use: by a file, a folder or a link, wherever the
+// link leads. Renaming a file to such a name could replace what is there.
+bool nameTaken(const fs::path& name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(name, error));
+}
+
+// Whether the status is that of something a new file would replace.
+bool holdsFile(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 // Checks that `target` may be written, as opening it for writing would.
 WriteResult mayWrite(const fs::path& target, const fs::file_status& status) {
   if (!fs::exists(status)) return WriteResult::kWritten;
@@ -225,22 +238,51 @@
 
 // The highest backup number of each file of a folder ("0044.txt.~3~" gives
 // 3 for 0044.txt), the folder read once per run: a batch run that keeps
-// thousands of listings must not read the folder once for each.
+// thousands of listings must not read the folder once for each. The folder
+// may have changed since, so a number is a first guess: whoever makes a name
+// of it asks whether the name is free, and comes back when it is not.
+// Safe to ask from several threads at once.
 class BackupNumbers {
  public:
+  // One above the highest number known for `target`.
   unsigned long next(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++highestOf(target);
+  }
+
+  // The number to try when the name made of the last one is in use: above
+  // every number given before and above those in the folder as it is now.
+  // The case of the letters is ignored here, since 0044.TXT.~1~ takes the
+  // name 0044.txt.~1~ on a file system that does not tell them apart.
+  unsigned long nextAfterTaken(const fs::path& target) {
+    const std::string wanted = lowerCase(target.filename().string());
+    unsigned long there = 0;
+    for (const auto& [name, number] : read(folderOf(target))) {
+      if (lowerCase(name) == wanted) there = std::max(there, number);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unsigned long& highest = highestOf(target);
+    highest = std::max(highest, there);
+    return ++highest;
+  }
+
+ private:
+  static fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+  }
+
+  // The highest number known for `target`; asked with the mutex held.
+  unsigned long& highestOf(const fs::path& target) {
+    const fs::path folder = folderOf(target);
     // Known by where it is, not by its name from the current folder, which
     // may change between two runs in one process.
     std::error_code error;
     const std::string key = fs::absolute(folder, error).lexically_normal().string();
     auto listed = folders_.find(key);
     if (listed == folders_.end()) listed = folders_.emplace(key, read(folder)).first;
-    unsigned long& highest = listed->second[target.filename().string()];
-    return ++highest;
-  }
-
- private:
+    return listed->second[target.filename().string()];
+  }
+
   static std::unordered_map<std::string, unsigned long> read(const fs::path& folder) {
     std::unordered_map<std::string, unsigned long> highest;
     std::error_code error;
@@ -260,6 +302,7 @@
     return highest;
   }
 
+  std::mutex mutex_;
   std::unordered_map<std::string, std::unordered_map<std::string, unsigned long>> folders_;
 };
 
@@ -267,8 +310,13 @@
 
 fs::path nextBackupName(const fs::path& target) {
   static BackupNumbers numbers;
-  fs::path backup = target;
-  backup += ".~" + std::to_string(numbers.next(target)) + "~";
+  const auto withNumber = [&target](unsigned long number) {
+    fs::path name = target;
+    name += ".~" + std::to_string(number) + "~";
+    return name;
+  };
+  fs::path backup = withNumber(numbers.next(target));
+  while (nameTaken(backup)) backup = withNumber(numbers.nextAfterTaken(target));
   return backup;
 }
 
@@ -282,6 +330,42 @@
   }
   return false;
 }
+
+namespace {
+
+// Gives the file `target` its next backup name, and returns that name;
+// `error` tells a failure, after which the file has its own name alone.
+// The backup is a hard link where there can be one: the file then keeps its
+// own name until the new file replaces it, so that a run stopped in between
+// leaves it in its place, and a backup name that another program has just
+// taken is refused, not replaced. Elsewhere the file is renamed, and is
+// without its own name until the new file takes it.
+fs::path keepUnderBackupName(const fs::path& target, std::error_code& error) {
+  for (;;) {
+    const fs::path backup = nextBackupName(target);
+    fs::create_hard_link(target, backup, error);
+    if (!error) return backup;
+    // Taken since nextBackupName looked: another name is needed, not a rename.
+    if (nameTaken(backup)) continue;
+    fs::rename(target, backup, error);
+    return backup;
+  }
+}
+
+// Undoes keepUnderBackupName when the new file could not be put in place.
+// A backup that is a second name of the file still there is removed; one
+// that was renamed gets its own name back. Should another file have that
+// name by now, the backup stays: nothing else holds the earlier bytes.
+void undoBackup(const fs::path& backup, const fs::path& target) {
+  std::error_code error;
+  if (fs::equivalent(backup, target, error)) {
+    fs::remove(backup, error);
+  } else if (!nameTaken(target)) {
+    fs::rename(backup, target, error);
+  }
+}
+
+}  // namespace
 
 std::string putInPlace(const fs::path& temporary, const fs::path& target, bool keepEarlier,
                        std::error_code& error) {
@@ -290,13 +374,11 @@
     fs::rename(temporary, target, error);
     return {};
   }
-  const fs::path backup = nextBackupName(target);
-  fs::rename(target, backup, error);
+  const fs::path backup = keepUnderBackupName(target, error);
   if (error) return {};
   fs::rename(temporary, target, error);
   if (error) {
-    std::error_code undo;
-    fs::rename(backup, target, undo);
+    undoBackup(backup, target);
     return {};
   }
   return backup.string();
@@ -358,7 +440,7 @@
   KeptWrite kept;
   fs::file_status status;
   const fs::path target = writeTarget(fs::path(name), status);
-  const bool exists = fs::exists(status) && !fs::is_directory(status);
+  const bool exists = holdsFile(status);
   if (exists) {
     const std::optional<std::string_view> bytes = earlier(target);
     if (bytes && *bytes == data) {
@@ -372,7 +454,10 @@
   kept.result = writeTemporary(target, status, data, temporary);
   if (kept.result != WriteResult::kWritten) return kept;
   std::error_code error;
-  kept.backupName = putInPlace(temporary, target, exists, error);
+  // Writing took its time: a file that came under the name since the first
+  // look is kept like one that was there from the start.
+  const bool came = !exists && holdsFile(fs::symlink_status(target, error));
+  kept.backupName = putInPlace(temporary, target, exists || came, error);
   if (error) {
     fs::remove(temporary, error);
     kept.result = WriteResult::kWriteFailed;
